The year-folder link test checks only the rebuilt index text and its count. It should also cover what a user relies on: a year moved to another disk and linked back is still found by ID and date, while media behind links that aren't followed stay out of ID queries.

The checks at the end of FollowsYearFolderLinksOnlyAndStopsLoops compare IndexLines(work) with sortedExpected and count with 3. That pins the text that Rebuild writes, but the window shows what QueryId and QueryDate return. Those queries apply their own rules to each line: an ID query takes a line as current-form only when it has more than 30 characters. A linked year is useful only if its lines also pass these rules, and no check states that.

The situation that matters most is the move itself, so I want a case that follows it in order. The year 2019 starts as a real folder and is indexed and queried. It is then renamed into the second TempDir and replaced by a directory link, and the same MediaIndex rebuilds. Using one object also shows that a second Rebuild gives the right result after the first. I prefer this to adding more links to the existing case, which already mixes loops, dangling links and file links, so a failure there would say less about the plain move.

For the medium with ID 2, the index line is 2019/0000000220190301090000.jpg. It has 31 characters, so it counts as current-form. QueryId(2, false) should return exactly that name before and after the move, and Rebuild should return 1 both times. After the move, QueryDate("2019") should return the same single name. Today a query that missed this line would go unnoticed here, because only the text and the count are compared.

The opposite direction belongs in the existing case, where the links that must not be followed are already set up. IDs 4 and 5 should give empty matches there, since sortedExpected holds no line for them. The rename assumes that both temporary folders are on one file system, which is probably so because TempDir creates each below the system's temporary folder. MediaIndex needs no change, as these checks state behaviour it should already have.

@@ -24,6 +24,23 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+TEST(MediaIndexLinksTest, QueriesFindAYearMovedBehindALink) {
+  test::TempDir work;
+  test::TempDir otherDisk;
+  work.WriteFile("gazou/2019/0000000220190301090000.jpg", "x");
+  const std::vector<std::string> expected = {"2019/0000000220190301090000.jpg"};
+  MediaIndex index(work.path());
+  EXPECT_EQ(index.Rebuild(), 1);
+  EXPECT_EQ(index.QueryId(2, false).matches, expected);
+
+  // The year moves to the other disk and a link takes its place.
+  fs::rename(work.path() + "/gazou/2019", otherDisk.path() + "/2019");
+  fs::create_directory_symlink(otherDisk.path() + "/2019", work.path() + "/gazou/2019");
+  EXPECT_EQ(index.Rebuild(), 1);
+  EXPECT_EQ(index.QueryId(2, false).matches, expected);
+  EXPECT_EQ(index.QueryDate("2019").matches, expected);
 }
 
 TEST(MediaIndexLinksTest, FollowsYearFolderLinksOnlyAndStopsLoops) {
@@ -58,6 +75,9 @@
   std::sort(sortedExpected.begin(), sortedExpected.end());
   EXPECT_EQ(IndexLines(work), sortedExpected);
   EXPECT_EQ(count, 3);
+  // Media that only links not followed lead to stay out of the queries too.
+  EXPECT_TRUE(index.QueryId(4, false).matches.empty());
+  EXPECT_TRUE(index.QueryId(5, false).matches.empty());
 }
 
 }  // namespace
